The writer and the reader of the stress convergence rows each hold their own idea of which norms a row carries and in what order, kept in step only by a comment. They already disagree. The writer leaves the percent change out for any iteration number up to 1, while the reader expects it missing only at exactly 1, so a row written with iteration 0 cannot be read back.

Make both directions follow one description of the columns. Rows numbered 0 or below should read back as three norms, and four norms there should be refused. The written text must stay identical, as must the reading of rows numbered 1 and up.

The row layout exists twice at present. FormatStressIterationRows has two branches with two format strings each, one pair for a row without percentChange and one pair for a row with it. ReadStressConvergenceRow repeats the same knowledge as a field count, 3 or 4, and as an index, reals[1] or reals[2] for the load. Nothing ties these numbers to the format strings except the comment at the top, which asks whoever changes one side to change the other. If someone reorders the norms in the writer alone, the code still compiles and the graph probably shows the wrong norm as the load.

The two sides already differ in one condition. The writer tests v.iteration <= 1, and the reader tests iteration == 1. Take step 3, iteration 0, displacement 0.5, load 100 and internal force 80. The writer produces a file row with three reals: 5.0000E-001, 1.0000E+002 and 8.0000E+001. The reader then gets 3 from ScanWholeRow and compares it with 4, so valuesRead is false, and values[1] receives reals[2], which is 80, the internal force. The solver probably numbers its iterations from 1, so I don't expect this in an ordinary run, but a reader should accept what its own writer produces.

Changing the reader's test to <= 1 would fix that one disagreement and leave the duplication that allowed it. I prefer a small ordered table, kNormColumns, in which each entry holds a pointer to a member of StressIterationRowValues and a flag saying whether a step's first row carries it. RowHasColumn is then the only place that looks at the iteration number. The writer goes through the table and appends one column at a time. The reader goes through the same table and puts the scanned reals back into a StressIterationRowValues, so the expected count and the position of the load both follow from the table. I also considered moving the whole format strings into a table, but Format is checked by the compiler against literal format strings, and I don't want to lose that check.

The text has to come out byte for byte as before, because the file is read back and the panel row is tab-separated for display. In the panel, each norm is a tab followed by %11.4E, so a column that is left out contributes just its tab, which gives the present two tabs between displacement and load. In the file, each norm is a blank followed by %-12.4E, so a column that is left out contributes 13 blanks. Together with the blank that precedes the load, that makes the 14 blanks the present format string contains. AppendFormat comes from the same header as Format, which promises the three-digit exponents for numbers written to files.

For the reader, a row "3 1 d l f" still expects three reals and takes l as the load, and "3 2 d p l f" still expects four and takes l after p. A row that is a field short, or for which ScanWholeRow returns -1, still leaves valuesRead false. With the iteration 0 row above, the expected count becomes 3, valuesRead becomes true and values[1] is 100. The reverse case changes too: a row numbered 0 that carries four reals is accepted today and will be refused, since the writer does not produce such a row.

The scan itself keeps its literal format with four %f fields. For that reason I give the table an explicit size of 4, so a fifth entry fails to compile instead of indexing past the scanned reals. The headings are plain text and also remain separate. The comment at the top has to say that these two places still need attention when the columns change.

A test should pin the exact panel and file strings for iterations 1 and 2, including the double tab and the 14 blanks. It should also write rows for iterations 0, 1 and 2 with distinct values, read each one back, and check that valuesRead is true and that both norms match. A three-real row numbered 2 and a four-real row numbered 0 or 1 should both leave valuesRead false.

@@ -1,8 +1,8 @@
 /*
  * Writes each solver iteration as two text rows and turns a row of the convergence file back into
- * a displacement norm and a load norm. Both directions branch on the iteration number, because a
- * step's first row leaves out the percent change. A column changed in the formatter has to be
- * changed in the reader as well.
+ * a displacement norm and a load norm. Both directions take the norms of a row from kNormColumns. A
+ * change of its order has to be made in the headings as well, a change of its size also in the
+ * reader's scan.
  */
 #include "stress/solve/stress_convergence_file.h"
 
@@ -13,6 +13,22 @@
 #include "stress/solve/stress_messages.h"
 
 namespace vh::stress {
+
+namespace {
+
+// The norms of a row in their order, and whether a step's first row carries them.
+struct NormColumn {
+    float StressIterationRowValues::*value;
+    bool inFirstRow;
+};
+constexpr NormColumn kNormColumns[4] = {{&StressIterationRowValues::displacement, true},
+                                        {&StressIterationRowValues::percentChange, false},
+                                        {&StressIterationRowValues::load, true},
+                                        {&StressIterationRowValues::internalForce, true}};
+
+bool RowHasColumn(const NormColumn& column, long iteration) { return column.inFirstRow || iteration > 1; }
+
+}  // namespace
 
 const vh::solvecore::ConvergenceFileLayout kStressConvergenceFile{
     ".cns",
@@ -26,17 +42,19 @@
     false};
 
 vh::solvecore::IterationRows FormatStressIterationRows(const StressIterationRowValues& v) {
-    // percentChange is not written here. The 14 blanks in the second format stand for its 12
-    // characters and the blank on either side, so the load stays in its column.
-    if (v.iteration <= 1)
-        return {vh::Format("%5d\t%d\t%11.4E\t\t%11.4E\t%11.4E", v.step, v.iteration, v.displacement, v.load,
-                           v.internalForce),
-                vh::Format("%-5d  %-5d %-12.4E              %-12.4E %-12.4E", v.step, v.iteration,
-                           v.displacement, v.load, v.internalForce)};
-    return {vh::Format("%5d\t%d\t%11.4E\t%11.4E\t%11.4E\t%11.4E", v.step, v.iteration, v.displacement,
-                       v.percentChange, v.load, v.internalForce),
-            vh::Format("%-5d  %-5d %-12.4E %-12.4E %-12.4E %-12.4E", v.step, v.iteration, v.displacement,
-                       v.percentChange, v.load, v.internalForce)};
+    vh::solvecore::IterationRows rows{vh::Format("%5d\t%d", v.step, v.iteration),
+                                      vh::Format("%-5d  %-5d", v.step, v.iteration)};
+    for (const NormColumn& column : kNormColumns) {
+        if (RowHasColumn(column, v.iteration)) {
+            vh::AppendFormat(rows.panel, "\t%11.4E", v.*column.value);
+            vh::AppendFormat(rows.file, " %-12.4E", v.*column.value);
+        } else {
+            // Its tab, and its blank and 12 characters, so the norms after it stay in their columns.
+            rows.panel += '\t';
+            rows.file.append(13, ' ');
+        }
+    }
+    return rows;
 }
 
 vh::solvecore::ConvergenceLine ReadStressConvergenceRow(const char* line,
@@ -49,10 +67,13 @@
     // A step's first row has no change in percent: three norms after the numbers, four on the rows after
     // it, and nothing else. A row short of a field would give another column's norm.
     const int got = vh::ScanWholeRow(line, "%*d %*d %f %f %f %f", &reals[0], &reals[1], &reals[2], &reals[3]);
-    row.valuesRead = got == (iteration == 1 ? 3 : 4);
-    row.values[0] = reals[0];
-    // For "3 1 d l f" the load is reals[1]; for "3 2 d p l f" the change p moves it to reals[2].
-    row.values[1] = iteration == 1 ? reals[1] : reals[2];
+    StressIterationRowValues norms;
+    int expected = 0;
+    for (const NormColumn& column : kNormColumns)
+        if (RowHasColumn(column, iteration)) norms.*column.value = reals[expected++];
+    row.valuesRead = got == expected;
+    row.values[0] = norms.displacement;
+    row.values[1] = norms.load;
     return vh::solvecore::TakeStepAndIteration(step, iteration, row);
 }
 
